export_fixture exits 0 even when the fixture is not the one asked for. A count such as `5k` is read as 5, a word is read as 0, and a USERS of -3 makes the program divide by zero. More users than the record's signed 16-bit number can cover are also accepted. Failed writes to the answer file are ignored until the close. Timings from such a fixture mislead.

Bad counts should be refused with exit status 2 before anything is written, and the usage text should state the ranges. A failed write should stop the run with status 1 and leave no short answer file.

The opening comment promises USERS users and RECORDS answers from a fixed seed, so two runs with the same arguments are meant to be comparable. That only holds if exit status 0 means the directory contains what was asked for. Today it does not, for two reasons: the counts are read without any check, and the results of the `fwrite` calls are dropped.

The counts go through `std::atoi` and `std::atol`. Both stop at the first character that is not a digit and have no way to say so. With `export_fixture d 100 5k`, `records` becomes 5, and the program writes five answers and the partial tail. With `many` in place of `100`, `users` becomes 0. In both cases the caller gets a tiny fixture, and an export timed on it looks wonderfully fast.

Negative counts are worse. The number of each answer comes from `k % (users + 3)`. If USERS is -3 the divisor is 0, which is undefined behaviour and normally kills the process at the first record. A negative RECORDS simply skips the loop, so only the partial tail is written and the run still counts as a success. Neither value has a meaning here, so both should be refused.

There is an upper limit as well. The `number` field of `nuxarec` is a signed 16-bit value, and the loop produces numbers from 1 to USERS plus 3. With 40000 users, the record at `k` = 32767 gets `num` 32768, which does not fit and probably ends up negative in the record. The largest usable USERS is therefore 32767 minus 3, which is 32764. I write the 3 once as `beyond` and use it both for `max_users` and in the loop, so the limit cannot drift away from the modulus.

For the parsing I use `std::from_chars`. `std::strtol` would also work, but it needs `errno` cleared first, skips leading blanks and requires a separate range check through `errno`. `from_chars` reports overflow in its result and returns where it stopped, so comparing that pointer with the end of the argument catches `5k`. An empty argument comes back as an invalid one. The check goes into one function, `number_arg`, because both counts need the same rule and differ only in their name and upper limit.

Under the new lines, `5k` prints a message that names RECORDS, the accepted range and the text that was given, and the program returns 2. USERS of -3 and 32765 end the same way, while 32764 is accepted and its highest answer number is exactly 32767. Zero stays valid for both counts: with no users the divisor is still 3, and an answer file with no whole records is a legitimate small case. The checks come before `bbs_write`, so a mistyped command leaves the directory untouched.

The upper limit does refuse something that happens to work today: a very large USERS with so few records that the loop never reaches 32768. I accept that. Making the limit depend on RECORDS would be harder to explain in the usage text, and user numbers that the answer record cannot hold are of no use to this fixture. The usage text states both ranges, so nobody has to find the limit by trial.

On the output side, the only check after the open is the one on `std::fclose`. It answers for the last flush and the close itself, but it is not a dependable report of an earlier `fwrite` that failed. If the disk is full for a moment in the middle of the loop, records can be lost and the close can still succeed. If the disk stays full, the loop goes on building every remaining record for nothing before the close has a chance to fail. Checking `std::ferror` once at the end would cover the first case but not the second, and by then `errno` might no longer give the reason. I therefore check each `fwrite` where it is made.

All three failures, in a record, in the tail and in the close, need the same handling, so it goes into `write_failed`. It calls `std::perror` first, while `errno` still belongs to the failed call, then closes the stream if it is still open, and then removes the file. After a failed `fclose` the stream must not be touched again, so that caller passes `nullptr`. The removal matters because a short answer file looks just like a good one to whoever times an export on that directory later.

Good runs must not change. For accepted counts the sequence is drawn in the same order, the divisor has the same value and the same record bytes and seven tail bytes are written. `users` becomes a `long` because `number_arg` fills one, and the comparison with the `int` loop counter is still correct for every accepted value. `<cstdlib>` was there for the two conversions, so `<charconv>`, `<limits>` and `<system_error>` take its place.

A test should run the program with `5k`, an empty string, -3 and 32765, and expect status 2 and no new directory each time. It should also run USERS 0 with RECORDS 0 and expect a file of exactly 7 bytes, and a small normal pair whose file length is RECORDS times 364 plus 7. The write failure is harder to provoke portably. A small file system that fills up would do it, and the test should then expect status 1 and no answer file.

@@ -3,14 +3,19 @@
 // kind of text the export treats apart (DOS letters, quotes, commas, line
 // breaks, control bytes, formulas) and the findings of --check that a
 // listing shows alike before and after (every text ends inside its field).
+// Exit status 0 means that the whole fixture asked for is there; 2, that the
+// arguments cannot be used and nothing was written; 1, that the answer file
+// could not be written.
 #include "tools/bbsdir.h"
 #include "util/text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,17 +60,51 @@
     std::strncpy(field, t, size - 1);
 }
 
+// The answers' numbers run up to this many past the last user.
+constexpr long beyond = 3;
+
+// The most users for whom every answer's number, those beyond the list
+// included, fits the record's signed 16-bit field.
+constexpr long max_users = std::numeric_limits<std::int16_t>::max() - beyond;
+
+// Reads the whole of arg as a decimal number from 0 to max into n. False,
+// after a message that names the argument, when it is anything else.
+bool number_arg(const char* name, const char* arg, long max, long& n) {
+    const char* end = arg + std::strlen(arg);
+    auto [stop, ec] = std::from_chars(arg, end, n);
+    if (ec == std::errc{} && stop == end && n >= 0 && n <= max) return true;
+    std::fprintf(stderr, "export_fixture: %s must be a number from 0 to %ld, not \"%s\"\n", name,
+                 max, arg);
+    return false;
+}
+
+// Says why the answer file at path could not be written and removes what
+// there is of it, so that nothing is timed on a short file. f is null when
+// the stream is closed already. Returns the exit status.
+int write_failed(const std::string& path, std::FILE* f) {
+    std::perror(path.c_str()); // first, while errno is the failed call's
+    if (f) std::fclose(f);
+    std::remove(path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: export_fixture DIR USERS RECORDS\n");
+        std::fprintf(stderr,
+                     "usage: export_fixture DIR USERS RECORDS\n"
+                     "       USERS from 0 to %ld, RECORDS 0 or more\n",
+                     max_users);
         return 2;
     }
+    long users = 0;
+    long records = 0;
+    if (!number_arg("USERS", argv[2], max_users, users) ||
+        !number_arg("RECORDS", argv[3], std::numeric_limits<long>::max(), records))
+        return 2;
     bbs_setup b;
     b.root = argv[1];
-    int users = std::atoi(argv[2]);
-    long records = std::atol(argv[3]);
     for (int i = 1; i <= users; ++i)
         b.users.push_back({"USER " + std::to_string(i), "User " + std::to_string(i), "555-010-0002",
                            20, 20, i % 97 == 0});
@@ -80,7 +119,7 @@
     }
     sequence q;
     for (long k = 0; k < records; ++k) {
-        int num = static_cast<int>(k % (users + 3)) + 1; // a few beyond the list
+        int num = static_cast<int>(k % (users + beyond)) + 1; // a few beyond the list
         nuxarec r = bbs_answer(num, "USER " + std::to_string(num),
                                k % 7 == 6 ? "Someone Else" : "User " + std::to_string(num));
         if (k % 10 == 9) r.number = 0;
@@ -98,12 +137,9 @@
         if (k % 5003 == 11) r.sysop = '=';
         r.sl = static_cast<u8>(q.below(256));
         r.dsl = static_cast<u8>(q.below(256));
-        std::fwrite(&r, sizeof r, 1, f);
+        if (std::fwrite(&r, sizeof r, 1, f) != 1) return write_failed(path, f);
     }
-    std::fwrite("partial", 1, 7, f);
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
+    if (std::fwrite("partial", 1, 7, f) != 7) return write_failed(path, f);
+    if (std::fclose(f) != 0) return write_failed(path, nullptr);
     return 0;
 }
